When the uninstall cannot reset the keyboard's settings, the error says only something like "exit status 1". It names no program and drops whatever dconf wrote about the cause. If dconf hangs, the reset never returns an error at all. A failed reset should name the program and give its own explanation in a short form that is safe to send over the bus, and a dconf that hangs should count as a failure after a reasonable time. Closing Settings should log the same detail, but it should not log a failure when Settings simply was not running.

Both programs started here, dconf for the settings reset and pkill for closing Settings, go through `runChecked`. That helper sets standard output and standard error to `outputMode::discard`, runs the program and returns `checkRun(*run)`. For a program that ran and failed, the resulting error is the bare status text, such as "exit status 1". The explanation the program printed has already gone to /dev/null.

That matters most for the reset. Its result goes back to the removal code, which joins its errors and then reports over the bus, so the text probably reaches the person who is uninstalling. "exit status 1" tells that person neither which program failed nor why, and by then the package is already gone, so repeating the attempt is awkward.

The second gap is time. The reset runs under `context::background()`, which has no deadline, whereas the pkill call uses `withTimeout(pkillLimit)`. If dconf blocks, for example on a stuck settings service, `resetSettings` never returns and the uninstall probably never reports an outcome. A missing report is worse than a terse one, so a limit belongs to the same need. I choose 30 seconds: resetting one directory of keys should take far less, and the limit only has to catch a program that is stuck.

I keep the work inside `runChecked` and let it capture standard error, so both callers benefit without a new parameter. The program's name can be taken from `command.path` as the part after the last slash. I add that name only when the program actually ran and failed. A failed start is returned unchanged, because that error already contains the full path, as in "fork/exec PATH: no such file or directory", and a second name would be noise.

The captured text cannot go into the message as it stands. A command-line tool may follow its error with a page of usage help, and GLib warnings often begin with an empty line. I therefore skip leading blanks and take the first line that has content, up to 200 bytes. The whole output would be more complete, but it would be unreadable in a message box, and the first line normally holds the cause.

Encoding needs care as well, because D-Bus strings must be valid UTF-8. A program's output carries no such guarantee, and cutting at 200 bytes can split a multi-byte character. If such text went into the signal, sending could fail and the user would learn nothing. `g_utf8_validate` reports where the valid part ends, so cutting there handles stray bytes and a split last character in one step. The service already talks to the bus through GIO, so GLib adds no new dependency. Replacing every non-ASCII byte would also be safe, but it would ruin translated messages.

Take a dconf that exits with status 1 after writing "error: Could not connect: No such file or directory" and a newline. Today the reset returns "exit status 1". With the new lines it returns "dconf: exit status 1: error: Could not connect: No such file or directory". If dconf exits with 1 and writes nothing, the result is "dconf: exit status 1", with no dangling colon. If it is still running after 30 seconds, the runner kills it and the result starts with "dconf: context deadline exceeded", followed by the first line with content, up to 200 bytes, of anything it had written by then.

The error's kind and exit code must survive the longer text. `wrapped` keeps both, but the intermediate error that holds the detail is built by hand, so it has to copy the kind and call `withExitCode`. This is not only tidiness, because the handling of pkill depends on those two values.

pkill exits with 1 when no process matched, which is the normal case if the user has already closed Settings. At present `CloseSettings` treats that as any other failure and logs "could not close the settings application: exit status 1", although there was nothing to close. I recognise this case by kind `exitStatus` together with exit code 1, and skip the log line for it. Checking the kind as well matters because a run that timed out also carries an exit code, but its kind is `deadlineExceeded`. A real failure is still logged, now as "pkill: exit status 2" plus pkill's own words. Treating status 1 as success inside `runChecked` would be wrong, since the same number from dconf means a real failure.

The bus interface keeps its shape: `CloseSettings` and the reset take the same arguments and run the same commands as before. What callers can notice is the longer error text, the end of a reset that hangs, and one misleading log line fewer. The reset's deadline still derives from the background context, so the service stopping does not cut it short, but any wait for it is now bounded.

A test should use small stand-in programs for dconf and pkill. It should pin the message for a failure with several lines of output, for one that starts with an empty line, and for a silent one. It should also check that a line longer than 200 bytes with a multi-byte character across the limit comes out as valid UTF-8, and that a program that cannot be started keeps its present error. For pkill, exit status 1 should log nothing while exit status 2 should still be logged.

@@ -2,6 +2,11 @@
 // reports with a signal, and Settings is closed before the service ends itself.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <glib.h>
 
 #include "helper/base/log.h"
 #include "helper/base/process.h"
@@ -14,17 +19,53 @@
 namespace {
 // rpm and pkcon together.
 constexpr auto packageRemovalLimit = std::chrono::minutes(10);
+// Resetting one directory of keys is quick; this only ends a dconf that hangs.
+constexpr auto dconfLimit = std::chrono::seconds(30);
+// How much of a program's own explanation an error repeats, in bytes.
+constexpr std::size_t diagnosticLimit = 200;
 // Long enough for Settings to show the outcome before the service goes.
 constexpr auto closeDelay = std::chrono::seconds(1);
 // pkill only looks through the process table.
 constexpr auto pkillLimit = std::chrono::seconds(10);
+// pkill's exit status when no process matched.
+constexpr int pkillNoMatch = 1;
 
+// The first line with content in what a program wrote to standard error, fit for a bus signal:
+// valid UTF-8, at most diagnosticLimit bytes, no blanks around it. "" when there is none.
+std::string firstDiagnostic(std::string_view output) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = output.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  output.remove_prefix(start);
+  output = output.substr(0, output.find_first_of("\r\n"));
+  output = output.substr(0, diagnosticLimit);
+  // The valid part ends at a stray byte or before a character the limit cut in two.
+  const char* end = nullptr;
+  (void)g_utf8_validate(output.data(), static_cast<gssize>(output.size()), &end);
+  output = output.substr(0, static_cast<std::size_t>(end - output.data()));
+  return std::string(output.substr(0, output.find_last_not_of(blanks) + 1));
+}
+
+// Runs command to its end. A failure reads "program: exit status 1: what the program wrote",
+// with the kind and exit code of checkRun; a failed start already names the path.
 result<void> runChecked(const context& ctx, processSpec command) {
   command.stdoutMode = outputMode::discard;
-  command.stderrMode = outputMode::discard;
+  command.stderrMode = outputMode::capture;
   auto run = runProcess(ctx, command);
   if (!run) return fail(run.error());
-  return checkRun(*run);
+  auto checked = checkRun(*run);
+  if (checked) return {};
+  const error& cause = checked.error();
+  const std::string program = command.path.substr(command.path.rfind('/') + 1);
+  const std::string detail = firstDiagnostic(run->stderrData);
+  if (detail.empty()) return wrapped(cause, program);
+  const error explained = error(cause.message() + ": " + detail, cause.kind()).withExitCode(cause.exitCode());
+  return wrapped(explained, program);
+}
+
+// Whether pkill failed only because the program to close was not running.
+bool nothingToClose(const error& e) {
+  return e.is(errorKind::exitStatus) && e.exitCode() == pkillNoMatch;
 }
 }  // namespace
 
@@ -66,8 +107,9 @@
     }
   };
   removal.resetSettings = [] {
-    return runChecked(context::background(), processSpec{.path = paths().dconf,
-                                                         .args = {"reset", "-f", "/sailfish/text_input/qiro_keyboard/"}});
+    return runChecked(context::background().withTimeout(dconfLimit),
+                      processSpec{.path = paths().dconf,
+                                  .args = {"reset", "-f", "/sailfish/text_input/qiro_keyboard/"}});
   };
   removal.emit = [this](const std::string& signal, const std::string& message) -> result<void> {
     if (bus_ == nullptr) return fail("D-Bus connection is unavailable");
@@ -89,7 +131,7 @@
 result<void> service::CloseSettings() {
   if (auto closed = runChecked(context::background().withTimeout(pkillLimit),
                                processSpec{.path = paths().pkill, .args = {"-f", "jolla-settings"}});
-      !closed) {
+      !closed && !nothingToClose(closed.error())) {
     logf("could not close the settings application: {}", closed.error().message());
   }
   (void)removalTasks_.start([this](const context& ctx) {
